In the save dialog's size estimate, the WAV, 4-bit WAV, VOX and 16-bit WAV formats each spell out the same bitrate calculation with their own nested casts and operand order. State that calculation once, so its rounding and integer width are easy to check. The estimates must stay as they are.

The cases for ofWAV, ofWAV4, ofVOX and ofWAV16 all compute sample rate times bits per sample, times channels where the layout counts, divided by 1024. Each one writes this as a function-style int64_t cast inside a double cast, and ofWAV4 starts from layout + 1 while the others start from the selected rate. The cast positions matter: the inner one makes the product 64-bit, and the outer one has to enclose the division so that the fraction is dropped. The comment explaining this sits under ofWAV alone, although the other three cases depend on the same rule.

I put the formula into a local lambda next to selectedNumber, with int64_t parameters for rate, bits and channels. The parameter types then do the widening, a single double cast encloses the division, and the comment moves to the one place it describes. A lambda suits this better than a file-level helper, because selectedNumber already sets that pattern here and the formula is only needed in this switch. Switching to floating-point division would look simpler, but it would keep the fraction and so change the estimates.

For ofWAV with 44100 and 16 selected and layout 1, the present expression gives 44100 * 16 * 2 / 1024 = 1378, and the lambda receives 44100, 16 and 2 and also returns 1378. For ofVOX at 8000, both forms give 8000 * 4 / 1024 = 31, not 31.25. With no current item, selectedNumber returns 0 and the result is 0 either way.

ofVOX and ofWAV16 ignore the layout today, so they pass 1 for channels. Whether ofWAV16 should count the layout is a separate question that I leave alone. The remaining formats do not use this formula and keep their own expressions. The existing tests already compare EstimateSize with an exact value; a test aimed at this calculation should use a rate whose product does not divide evenly by 1024, so that it pins down the truncation.

@@ -400,17 +400,18 @@
         return item ? OutputFormats::EntryNumber(item->text()) : 0;
     };
     const int layout = m_format->Channels();
+    // The bitrate of a format with a fixed number of bits per sample. Whole-number division drops
+    // the fraction: 44100 Hz with 16 bits and 2 channels gives 44100 * 16 * 2 / 1024 = 1378. The
+    // parameters are 64-bit, so the product cannot overflow for such values.
+    auto fixedKbps = [](int64_t rate, int64_t bits, int64_t channels) {
+        return double(rate * bits * channels / 1024);
+    };
     double kbps = 0;
     switch (m_format->Format()) {
-    case ofWAV:
-        // Whole-number division drops the fraction: entries 44100 and 16 with Channels() at 1 give
-        // 44100 * 16 * 2 / 1024 = 1378. The product is 64-bit, so it cannot overflow for such
-        // values.
-        kbps = double(int64_t(selectedNumber(ListView1)) * selectedNumber(ListView2) * (layout + 1) / 1024);
-        break;
-    case ofWAV4: kbps = double(int64_t(layout + 1) * selectedNumber(ListView1) * 4 / 1024); break;
-    case ofVOX: kbps = double(int64_t(selectedNumber(ListView1)) * 4 / 1024); break;
-    case ofWAV16: kbps = double(int64_t(selectedNumber(ListView1)) * 16 / 1024); break;
+    case ofWAV: kbps = fixedKbps(selectedNumber(ListView1), selectedNumber(ListView2), layout + 1); break;
+    case ofWAV4: kbps = fixedKbps(selectedNumber(ListView1), 4, layout + 1); break;
+    case ofVOX: kbps = fixedKbps(selectedNumber(ListView1), 4, 1); break;
+    case ofWAV16: kbps = fixedKbps(selectedNumber(ListView1), 16, 1); break;
     case ofWMA: kbps = m_format->SelectedWmaBitrate(); break;
     case ofAMR:
         // Reads the text before the first space as a double, so a rate such as 12.2 keeps its
